The five menu controls each decode the frame's input for themselves. The slider, toggle, button, icon button and title compare raw left-button codes, test the hit result against a bare 3 and apply the focus rule to the keys in their own way. The real differences, such as the icon button taking a press anywhere, are hard to tell from accidental ones. Rewrite the input handling so that button, pointer, focus and keys are interpreted in one place and each control states only its own rules. Results, stored state and written values must stay exactly as they are.

The input code of the menu controls answers the same few questions five times over. Did the left button go down, is it held, did it come up, is the pointer on the widget, and may this widget listen to the keys? Each `HandleInput` derives the answers from `mouse.LeftButton`, `HitTest`, `focused` and one or both of the two key codes, and each does so in a different order and shape.

The hit result shows the problem well. `HitTest` returns bit 0 for the horizontal extent and bit 1 for the vertical one, so a pointer on the widget gives 3. The slider, toggle, button, icon button and title all compare with a literal 3, and the slider also uses `hit & 1` for a drag that may leave the track vertically. Nothing at those comparisons says what the numbers mean, so I give the bits names and use them in `HitTest` itself as well as in the code that reads its result.

The focus rule for keys is just as scattered. The slider returns early when it is not focused, the toggle writes `focused && OperatingKey(keys)`, the two buttons go through `ButtonKeyResult`, and the title puts `focused` in front of its own list of four keys. All of them mean that a widget without the focus ignores the keyboard. A new control would have to remember that rule, and forgetting it would make the control react to keys meant for another row.

I therefore want one function that turns the raw state into a small value, `WidgetInput`, describing the frame as a single widget meets it. It holds the three button phases, two pointer facts, the focus and four key flags. `ReadInput` leaves the key flags false when `focused` is 0, so the keyboard rule exists once. Pointer facts are filled in regardless of focus, because a press has to reach a widget that does not hold the focus yet.

The alternative that the class hierarchy suggests is to put the decoding in `Widget::HandleInput` and let each class override smaller hooks for press, drag, release and key. I decide against it. It needs new virtual members in the header, and the controls do not share one sequence: the slider works out its drag before it looks at the keys, while the title tests its own `State` during a hold. A plain value read at the top of each function leaves that order with the control that owns it, and the public signatures do not move.

The questions that several controls ask become small methods. `PressedInside` is a press on the widget with or without focus, `Clicked` is a release over a focused widget, `Operated` covers Enter, Left and Right, and `Moved` covers the title's Left, Right, Page Up and Page Down. `Operated` and `Moved` need no focus test of their own, because the flags they combine are already false without it.

The slider needs the most care. `Dragged` has to be updated after `held` is computed, since `held` depends on the value left by the previous frame. It also has to be updated on every call, including calls where the slider is not focused, so that it is cleared once the button is no longer held. I keep those three statements in their present order and replace only the terms they are built from.

After that the slider has two ways to get a new value, and both finish by writing `valueOut` and returning `WidgetActivated`. Today that ending appears twice. With the pointer and the keys as two branches of one `if`, it appears once, and the last branch returns `WidgetIdle` without touching `valueOut`. The key arithmetic moves into `SteppedValue`, which keeps the double-precision step and the conversion to float before the comparison, so the rounding cannot change.

Take a focused slider with `Minimum` 0, `Maximum` 20, `Range` 20, `Value` 5 and no integer steps. Right gives a step of 0.2 and a value of 5.2 under the present lines, and `SteppedValue` computes the same 5.2; Left gives 4.8 both ways. Without focus the present code returns `WidgetIdle` before it reads the key. In the new code `Left` and `Right` are both false, so the last branch returns `WidgetIdle` as well.

The two buttons look alike but differ on purpose, and this is where a careless merge would do harm. `ButtonWidget` takes a press only when it lands inside, and changes its look during a hold only when focused. `IconButtonWidget` takes any press at all and follows the held pointer whether focused or not. On a completed click the first sets `State` to 1, while the second leaves `State` alone. I share only the final answer, `ButtonResult`, and leave these rules written out in each class.

The button's branches can be reordered safely because `LeftButton` holds a single code, so at most one of `Pressed`, `Held` and `Released` is true. Consider a focused button with the left button held and the pointer off it. Today the second condition sets `State` to 0 and the function falls through to the key test. In the new code `PressedInside` and `Clicked` are false, the drag branch sets `State` to 0, and `ButtonResult` returns `WidgetIdle` unless an operating key arrived in the same frame. A press outside a focused button takes the same path.

The title keeps its three pointer cases. A press inside sets `State` to 1, a focused hold asks for a move only while `State` is 1, and a focused release resets `State` wherever the pointer is. That last case must not use `Clicked`, because letting go of the title outside its box still has to end the drag. Page Up on a focused title reaches `Moved` and returns `WidgetMoveMenu`, as the present comparison does; on the toggle and the buttons the same key leaves `Operated` false.

Callers should notice nothing. The dialog passes its origin, its value and `i == Focus` to `HandleInput`, and every result code it can receive stays tied to the same input. `ReadInput` asks for the hit test once per call, as each of the present functions does at most. The toggle and the title now also ask for it in frames without a press, which is a few float comparisons with no side effect.

A test should pin down the places where the controls differ, since that is what a later simplification could flatten. Useful cases are a press outside the icon button returning `WidgetPressed` with `State` 1, the same press on a plain button returning `WidgetIdle`, a focused title released outside its box ending with `State` 0, and a slider drag above the track still following x. Each control should also be given its keys without focus and stay idle with `valueOut` untouched. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -21,6 +21,11 @@
 constexpr int ButtonReleased = 3;
 
 constexpr int KeyEnter = 13;
+
+// Bits of Widget::HitTest, and the two together: the pointer is on the widget.
+constexpr int HitAcross = 1;
+constexpr int HitUpright = 2;
+constexpr int HitInside = HitAcross | HitUpright;
 
 // The controls image is a 4 x 4 grid of tiles. Each class has one tile, named here by its lower-left
 // texture corner (v grows upward, so v 0.75 is the top row of the image); a second look (the slider's
@@ -32,13 +37,72 @@
 constexpr float IconButtonU = 0.0f, IconButtonV = 0.25f;
 constexpr float TitleU = 0.5f, TitleV = 0.5f;
 
-// Enter, Left or Right: the keys that operate a focused toggle or button.
-bool OperatingKey(const KeyboardState& keys) {
-    return keys.LastKey == KeyEnter || keys.LastSpecialKey == KeyLeft || keys.LastSpecialKey == KeyRight;
-}
-
-int ButtonKeyResult(const KeyboardState& keys, int focused) {
-    return focused && OperatingKey(keys) ? WidgetActivated : WidgetIdle;
+// One frame of input as a single widget meets it. The controls decide from this alone what a press, a
+// drag, a release or a key means to them.
+struct WidgetInput {
+    // The left button: at most one of the three is set, and none while it is up.
+    bool Pressed = false;
+    bool Held = false;
+    bool Released = false;
+
+    // The pointer, whether or not the widget has the focus.
+    bool Across = false; // within the horizontal extent, at any height
+    bool Inside = false; // within the rectangle
+
+    bool Focused = false;
+
+    // The keys: all false for a widget without the focus.
+    bool Enter = false;
+    bool Left = false;
+    bool Right = false;
+    bool Page = false; // Page Up or Page Down
+
+    // A press that lands on the widget, focused or not.
+    bool PressedInside() const { return Pressed && Inside; }
+
+    // The button let go over the focused widget.
+    bool Clicked() const { return Released && Inside && Focused; }
+
+    // Enter, Left or Right: the keys that operate a focused toggle or button.
+    bool Operated() const { return Enter || Left || Right; }
+
+    // Left, Right, Page Up or Page Down: the keys that move a menu by its focused title.
+    bool Moved() const { return Left || Right || Page; }
+};
+
+WidgetInput ReadInput(const Widget& widget, const KeyboardState& keys, const MouseState& mouse,
+                      float originX, float originY, int focused) {
+    WidgetInput input;
+    input.Pressed = mouse.LeftButton == ButtonPressed;
+    input.Held = mouse.LeftButton == ButtonHeld;
+    input.Released = mouse.LeftButton == ButtonReleased;
+
+    const int hit = widget.HitTest(mouse.PointerX, mouse.PointerY, originX, originY);
+    input.Across = (hit & HitAcross) != 0;
+    input.Inside = hit == HitInside;
+
+    input.Focused = focused != 0;
+    if (input.Focused) {
+        const int special = keys.LastSpecialKey;
+        input.Enter = keys.LastKey == KeyEnter;
+        input.Left = special == KeyLeft;
+        input.Right = special == KeyRight;
+        input.Page = special == KeyPageUp || special == KeyPageDown;
+    }
+    return input;
+}
+
+// What a button reports once a press has been dealt with: a click or an operating key activates it.
+int ButtonResult(const WidgetInput& input) {
+    return input.Clicked() || input.Operated() ? WidgetActivated : WidgetIdle;
+}
+
+// The slider's value one key step down or up, stopped at the end it moves toward. A step is 1 for integer
+// steps and otherwise a hundredth of the range.
+float SteppedValue(const SliderWidget& slider, bool down) {
+    const double step = slider.IntegerSteps ? 1.0 : slider.Range * 0.01;
+    return down ? std::max(float(slider.Value - step), slider.Minimum)
+                : std::min(float(slider.Value + step), slider.Maximum);
 }
 
 } // namespace
@@ -70,7 +134,7 @@
 int Widget::HitTest(int pointerX, int pointerY, float originX, float originY) const {
     const float x = float(pointerX) - float(int(originX));
     const float y = float(pointerY) - float(int(originY));
-    return (Left <= x && x <= Right ? 1 : 0) | (Bottom <= y && y <= Top ? 2 : 0);
+    return (Left <= x && x <= Right ? HitAcross : 0) | (Bottom <= y && y <= Top ? HitUpright : 0);
 }
 
 void Widget::DrawTexturedRect(const Texture* texture, float xFrom, float yFrom, float xTo, float yTo,
@@ -131,24 +195,16 @@
 
 int SliderWidget::HandleInput(const KeyboardState& keys, const MouseState& mouse, float originX,
                               float originY, float& valueOut, int focused) {
+    const WidgetInput input = ReadInput(*this, keys, mouse, originX, originY, focused);
     // A press must land on the track; a held drag follows x at any height, and a drag that began on the
     // track and runs past either end of it holds the value at that end.
-    const int hit = HitTest(mouse.PointerX, mouse.PointerY, originX, originY);
-    const bool pressed = mouse.LeftButton == ButtonPressed && hit == 3;
-    const bool held = mouse.LeftButton == ButtonHeld && focused && ((hit & 1) || Dragged);
-    Dragged = pressed || (Dragged && mouse.LeftButton == ButtonHeld);
-    if (pressed || held) {
+    const bool pressed = input.PressedInside();
+    const bool held = input.Held && input.Focused && (input.Across || Dragged);
+    Dragged = pressed || (Dragged && input.Held);
+    if (pressed || held)
         Value = ValueAt(mouse.PointerX, originX);
-        valueOut = Value;
-        return WidgetActivated;
-    }
-    if (!focused)
-        return WidgetIdle;
-    const double step = IntegerSteps ? 1.0 : Range * 0.01;
-    if (keys.LastSpecialKey == KeyLeft)
-        Value = std::max(float(Value - step), Minimum);
-    else if (keys.LastSpecialKey == KeyRight)
-        Value = std::min(float(Value + step), Maximum);
+    else if (input.Left || input.Right)
+        Value = SteppedValue(*this, input.Left);
     else
         return WidgetIdle;
     valueOut = Value;
@@ -189,9 +245,8 @@
 
 int ToggleWidget::HandleInput(const KeyboardState& keys, const MouseState& mouse, float originX,
                               float originY, float& valueOut, int focused) {
-    if ((mouse.LeftButton == ButtonPressed &&
-         HitTest(mouse.PointerX, mouse.PointerY, originX, originY) == 3) ||
-        (focused && OperatingKey(keys))) {
+    const WidgetInput input = ReadInput(*this, keys, mouse, originX, originY, focused);
+    if (input.PressedInside() || input.Operated()) {
         State = !State;
         valueOut = State ? 1.0f : 0.0f;
         return WidgetActivated;
@@ -221,20 +276,18 @@
 
 int ButtonWidget::HandleInput(const KeyboardState& keys, const MouseState& mouse, float originX,
                               float originY, float&, int focused) {
-    const bool inside = HitTest(mouse.PointerX, mouse.PointerY, originX, originY) == 3;
-    if (mouse.LeftButton == ButtonPressed && inside) {
+    const WidgetInput input = ReadInput(*this, keys, mouse, originX, originY, focused);
+    if (input.PressedInside()) {
         State = 1;
         return WidgetPressed;
     }
-    if (mouse.LeftButton == ButtonPressed || mouse.LeftButton == ButtonHeld) {
-        // Dragged off the button shows its normal look again, and back on it the pressed look.
-        if (focused)
-            State = inside ? 1 : 0;
-    } else if (mouse.LeftButton == ButtonReleased && inside && focused) {
+    // Dragged off the button shows its normal look again, and back on it the pressed look; a press
+    // elsewhere shows the normal look too.
+    if (input.Clicked())
         State = 1;
-        return WidgetActivated;
-    }
-    return ButtonKeyResult(keys, focused);
+    else if (input.Focused && (input.Pressed || input.Held))
+        State = input.Inside ? 1 : 0;
+    return ButtonResult(input);
 }
 
 void ButtonWidget::DrawButton(float originX, float originY, float tileU, float tileV) const {
@@ -248,16 +301,15 @@
 
 int IconButtonWidget::HandleInput(const KeyboardState& keys, const MouseState& mouse, float originX,
                                   float originY, float&, int focused) {
-    const bool inside = HitTest(mouse.PointerX, mouse.PointerY, originX, originY) == 3;
-    if (mouse.LeftButton == ButtonPressed) {
+    const WidgetInput input = ReadInput(*this, keys, mouse, originX, originY, focused);
+    // Unlike the plain button: any press counts, and the look follows the held pointer without the focus.
+    if (input.Pressed) {
         State = 1;
         return WidgetPressed;
     }
-    if (mouse.LeftButton == ButtonHeld)
-        State = inside ? 1 : 0;
-    else if (mouse.LeftButton == ButtonReleased && inside && focused)
-        return WidgetActivated;
-    return ButtonKeyResult(keys, focused);
+    if (input.Held)
+        State = input.Inside ? 1 : 0;
+    return ButtonResult(input);
 }
 
 void IconButtonWidget::Draw(float originX, float originY, int) const {
@@ -266,20 +318,19 @@
 
 int TitleWidget::HandleInput(const KeyboardState& keys, const MouseState& mouse, float originX, float originY,
                              float&, int focused) {
-    if (mouse.LeftButton == ButtonPressed && HitTest(mouse.PointerX, mouse.PointerY, originX, originY) == 3) {
+    const WidgetInput input = ReadInput(*this, keys, mouse, originX, originY, focused);
+    if (input.PressedInside()) {
         State = 1;
         return WidgetMoveMenu;
     }
-    if (mouse.LeftButton == ButtonHeld && focused && State == 1)
+    if (input.Held && input.Focused && State == 1)
         return WidgetMoveMenu;
-    if (mouse.LeftButton == ButtonReleased && focused) {
+    // Letting go ends the drag wherever the pointer is by then.
+    if (input.Released && input.Focused) {
         State = 0;
         return WidgetMoveMenu;
     }
-    const int key = keys.LastSpecialKey;
-    if (focused && (key == KeyLeft || key == KeyRight || key == KeyPageUp || key == KeyPageDown))
-        return WidgetMoveMenu;
-    return WidgetIdle;
+    return input.Moved() ? WidgetMoveMenu : WidgetIdle;
 }
 
 void TitleWidget::Draw(float originX, float originY, int) const {
